The colour helpers behind the screen checks repeat themselves. Clipping a region to the image is left to each caller of the averaging code, and the middle of the screen is grabbed and located separately for its colour and for its shade. Put each of these steps in one place so the two readings cannot drift apart. Every colour and shade returned must stay as it is today.

averageColour requires an area that already lies inside the image, and its comment tells callers to intersect it first. Both shadeOf and centreColour therefore carry the same intersected(image.rect()) call. shadeOf also tests the clipped area for emptiness, although averageColour makes that same test and returns an invalid colour. A further repetition sits in centreShade, which grabs the screen and applies centreOf just as centreColour does, only to classify the result. Nothing is wrong in the values, but a new caller that forgets the precondition would read pixels outside the image, and a change to how the middle is sampled could reach one centre function and miss the other.

I move the clipping into averageColour, so that it accepts any region and returns an invalid QColor when no pixel is visible. The classification becomes shadeOfColour, a file-local function that takes a colour. shadeOf is then the classification of a region's average, and centreShade is the classification of centreColour. I could instead keep the precondition and only wrap the clipping in a helper, but each caller would still have to remember to use it. I also avoid overloading shadeOf for a QColor, because a separate name keeps the function that the tests call distinct from the local one.

The case that needs care is the invalid colour. An invalid QColor reports 0 for red, green and blue, and 0 passes the low test, which accepts values under 60. Without a guard, a region wholly off the image would probably come out as black instead of other. shadeOfColour therefore checks isValid before it reads the channels, which takes over the job of the emptiness check in shadeOf.

Take a 320x180 image and the region QRect(400, 0, 10, 10). Today the intersection is empty and shadeOf returns Shade::other before any averaging. With the new code averageColour finds the same empty intersection and returns an invalid colour, which shadeOfColour turns into Shade::other. For a solid blue 10x10 image, centreOf gives a 20x20 square starting at (-6, -6). Both versions clip it to the whole image, so the average is (0, 0, 255) and the shade is blue either way. The difference is only that the clipping now happens in averageColour.

The signatures of shadeOf, centreColour and centreShade stay the same, so the output manager tests that call them need no change. centreShade still takes exactly one grab per call, which matters to anything that polls it. A test should pin down shadeOf on a plain QImage, without a screen: a region partly off a blue image gives blue, and one wholly off it gives other, not black. The second case guards the validity check, which is the one step that could be lost unnoticed later.

@@ -47,11 +47,12 @@
 
 namespace {
 
-// Invalid for an empty area.
-QColor averageColour(const QImage &image, const QRect &area)
-{
-    // The empty check also keeps the division below from dividing by zero. The area must lie
-    // inside the image, so callers intersect it first.
+// A region partly off the image is averaged over its visible pixels only; one wholly off it gives
+// an invalid colour.
+QColor averageColour(const QImage &image, const QRect &region)
+{
+    const QRect area = region.intersected(image.rect());
+    // The empty check also keeps the division below from dividing by zero.
     if (area.isEmpty())
         return {};
     // Sums are kept in 64 bits so that large areas cannot overflow. Integer division truncates:
@@ -76,16 +77,11 @@
     return QRect(image.rect().center() - QPoint(10, 10), QSize(20, 20));
 }
 
-} // namespace
-
-Shade shadeOf(const QImage &image, const QRect &region)
-{
-    // A region partly off the image is averaged over its visible pixels only; one wholly off it
-    // gives other.
-    const QRect area = region.intersected(image.rect());
-    if (area.isEmpty())
+Shade shadeOfColour(const QColor &average)
+{
+    // An invalid colour has all its channels at 0 and would otherwise pass for black.
+    if (!average.isValid())
         return Shade::other;
-    const QColor average = averageColour(image, area);
     const int red = average.red(), green = average.green(), blue = average.blue();
     // Decoded video is a little off its source colours.
     const auto low = [](int value) { return value < 60; };
@@ -103,6 +99,14 @@
     return Shade::other;
 }
 
+} // namespace
+
+Shade shadeOf(const QImage &image, const QRect &region)
+{
+    // A region wholly off the image has no average colour and gives other.
+    return shadeOfColour(averageColour(image, region));
+}
+
 QImage grabScreen(QScreen *screen)
 {
     return screen->grabWindow(0).toImage();
@@ -111,13 +115,12 @@
 QColor centreColour(QScreen *screen)
 {
     const QImage image = grabScreen(screen);
-    return averageColour(image, centreOf(image).intersected(image.rect()));
+    return averageColour(image, centreOf(image));
 }
 
 Shade centreShade(QScreen *screen)
 {
-    const QImage image = grabScreen(screen);
-    return shadeOf(image, centreOf(image));
+    return shadeOfColour(centreColour(screen));
 }
 
 ::testing::AssertionResult waitForCentre(QScreen *screen, Shade shade, int timeoutMs)
